The tests for reviewing mistakes only walk a review forward: the simulated learner leaves every review window with PageDown. Going back to the previous exercise with PageUp and ending the review early with Escape are promised by every exercise window, yet no test here covers either. Please cover both for the topic that is already played. Going back must show the earlier exercise with its mistake still marked. Escape must end the review from any exercise and, from "Mano pažanga", return to a window where the attempt can be reviewed again. The kept attempt must stay as it was.

The learner in this test has one way out of a review window. The movable words branch, the simple test check and the marked words check each end with a hard-coded `QTest::keyClick` of `Qt::Key_PageDown`. A review is therefore always the same walk: simple test, gap filling, sorting, marked words, end. The test runs that walk twice, once from the grade window and once from the progress window, and both runs prove the same direction.

The exercise windows promise more than that. `Review` in all three window classes is documented to go on with PageDown, go back with PageUp and close on Escape, and it returns a `ReviewStep` that says which of these happened. Something above the windows has to turn that step into the next window, and this is the only code here that drives the real windows through it. If a Previous step were treated like Next, or a Close step merely moved on, every present check would still pass.

The learner needs a list of keys to leave review windows with. I give it a `route_` and a private `leaveReview` that takes the first key of the route, or PageDown when the route is empty. With an empty route the learner does exactly what it does today, so the existing test keeps its expectations and needs no route of its own.

The alternative is a second learner class, or a flag such as "go back once". A second class would repeat the checks on colours, rows and summaries, and those are the checks I want to run again on a revisited exercise. A flag could not express a walk that changes direction several times. A list of keys reads like the sequence a person would type, and it sits well beside the expected list of windows in `seen`.

Using the route means that the two `check` functions can no longer be static, because they now touch the learner's state. The `play` functions and `control` have no need of it and stay static. The comment in the movable words branch says that PageDown leaves for the next exercise, which stops being the whole truth, so it has to mention the route.

A public `follow` starts a new walk: it clears `seen`, stores the keys and clears `handled_`. The last part matters because several reviews now run in one test, and one may start with the same kind of window that ended the one before. The review windows are probably created afresh each time, in which case the `QPointer` is already null. Clearing it costs nothing and removes that assumption.

The existing test builds everything it needs inline: fakes, course files, temporary directory, main window, store and learner. Three more tests would copy that block three times, so I move it into a small struct, `CourseRun`. Its members are declared in the order in which the locals are constructed today, so destruction also runs in the same order. The course has to be written before the main window exists, because the window reads its menu table from those files, so the window is a `std::unique_ptr` that the constructor body fills after `writeCourse`.

I keep the plain `TEST` macro with this struct instead of turning the suite into a gtest fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test source uses the `ReviewOfMistakes` suite name. The struct avoids the question, and the existing test keeps its full name. The shared steps, which are playing the topic, opening "Mano pažanga", reading the kept attempt and checking that no message was shown, become methods of the struct.

The first new test goes back. It plays the topic, reads the attempt from the store and passes its exercises to `OpenReview` with the route PageDown, PageDown, PageUp, PageUp, PageDown, PageDown, PageDown, PageUp, Escape. The expected `seen` is simple test, gap filling, sorting, gap filling, simple test, gap filling, sorting, marked words, sorting. With the present lines the same call could only give the four windows in order, because each one gets PageDown. The route enters three of the four exercises backwards, and each visit repeats the checks for its kind, so an exercise that lost its marks on the way back would be caught.

The route never presses PageUp on the first exercise of the list. The window's description says that PageUp goes back, but it does not say what a review does when nothing comes before. I do not want to fix a behaviour in a test by guessing at it, so I leave that key out of the walk.

The second new test ends the review from each exercise in turn. For a stop of 1 the route is PageDown, Escape, and `seen` must be "review simple test", "review gap filling". Should Escape be taken as a step forward, the empty route would fall back to PageDown and the list would have four entries, so the comparison fails. For the last exercise the list is the same whether PageDown or Escape leaves it. That round still shows that the marked words window accepts Escape, since the call would not return otherwise.

Calling `OpenReview` directly is deliberate. It is the public entry of the main window for showing a review, and it returns when the review is over, so each walk is one call with one expected list. Starting each walk from the grade window would mean playing the whole topic again for every route. It would also mix the question of how the grade window closes with the question of where the keys lead.

The third new test covers the way back to the progress window. Inside `atProgress` it opens the attempt with the route PageDown, Escape, checks that the progress window is still visible, and then opens the same attempt again with an empty route. The first list must hold two windows and the second all four. Both lists are copied into locals and compared after the menu action returns, so a progress window that never came up leaves them empty and fails the test. This test calls `openAttempt(0)`, since the existing test already covers the double click.

A review should also leave the store alone. `keptAttempt` expects exactly one attempt and reads it back whole, and `Attempt` has an `operator==` that covers the summary and every exercise. Comparing the attempt from before the walks with the one after them shows that a review cut short or walked backwards neither records a second attempt nor alters the first. The check that no error or message appeared moves into `expectNoMessages` with its two expectations unchanged, and every test ends with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A topic of a theory page and one exercise of each kind, each left with one mistake, is played
 // from the menu, kept in a real store and reviewed from the grade window and from "Mano
-// pažanga": each exercise in its own window, in order, with just that mistake marked.
+// pažanga": each exercise in its own window, in order, with just that mistake marked. A review
+// is also walked back with PageUp and ended early with Escape.
 #include "AppFixtures.h"
 #include "app/LentoraWindowFactory.h"
 #include "app/ProgressStorePlace.h"
@@ -148,7 +149,8 @@
 }
 
 // Plays every window that comes up as a learner with one mistake in each exercise, asks the
-// grade window for the review and checks each review window; notes what it saw in order.
+// grade window for the review and checks each review window; notes what it saw in order. It
+// leaves a review window with PageDown unless follow() gave it other keys.
 class Learner : public QObject {
 public:
     // A 5 ms timer drives the learner. Each window runs modally inside the call under test, and
@@ -159,6 +161,15 @@
     }
     QStringList seen;
     std::function<void(ProgressWindow&)> atProgress;
+
+    // Gets ready for another review: forgets what was seen and leaves each review window with the
+    // next of these keys, and with PageDown once they are used up.
+    void follow(const QList<Qt::Key>& keys) {
+        seen.clear();
+        route_ = keys;
+        // The new review may begin with the window that ended the last one.
+        handled_.clear();
+    }
 
 private:
     void step() {
@@ -188,11 +199,12 @@
                 play(*form, sorting);
             } else {
                 // Gap filling has its one wrong row at slot 1, the gap left empty; sorting has it
-                // at slot 3. PageDown leaves for the next exercise, as the order in seen confirms.
+                // at slot 3. The route's key leaves the window, and the order in seen confirms
+                // where it led.
                 EXPECT_EQ(wrongRows(*form), std::vector<int>{sorting ? 3 : 1});
                 EXPECT_EQ(form->view()->summary(), sorting ? QString::fromUtf8("3 iš 4 taškų")
                                                            : QString::fromUtf8("1 iš 2 taškų"));
-                QTest::keyClick(form->view(), Qt::Key_PageDown);
+                leaveReview(form->view());
             }
         } else if (auto* form = qobject_cast<TTestoSuIsbrPabrZodziaisForma*>(modal)) {
             seen.append(prefix + "marked words");
@@ -239,7 +251,7 @@
     }
     // The chosen answers must carry kSimpleTest's review colours, green for the right choice and
     // red for the wrong one, and the summary must show 1 of 2.
-    static void check(TPaprTestForma& form) {
+    void check(TPaprTestForma& form) {
         const QColor red(QRgb(simple_test::kSimpleTest.reviewWrongColor));
         const QColor green(QRgb(simple_test::kSimpleTest.reviewRightColor));
         EXPECT_EQ(form.summary()->text(), QString::fromUtf8("1 iš 2 taškų"));
@@ -253,7 +265,7 @@
                 EXPECT_EQ(form.answerOutline(q, a) != nullptr, missed) << q << "/" << a;
             }
         }
-        QTest::keyClick(form.focusWidget(), Qt::Key_PageDown);
+        leaveReview(form.focusWidget());
     }
 
     // Sorting looks up categories A and B by name, and gap filling searches the pool slots for
@@ -296,7 +308,7 @@
         }
         emit form.finishButton()->OnClick();
     }
-    static void check(TTestoSuIsbrPabrZodziaisForma& form) {
+    void check(TTestoSuIsbrPabrZodziaisForma& form) {
         EXPECT_EQ(form.summary()->text(),
                   QString::fromUtf8("1 iš 2 taškų (už klaidingas žymes atimta taškų: 1)"));
         // Token 0 was marked but is no target, so it is red; tokens 2 and 5 were right, so they
@@ -310,10 +322,17 @@
             }
             EXPECT_FALSE(look.outlined) << i;
         }
-        QTest::keyClick(form.textArea(), Qt::Key_PageDown);
+        leaveReview(form.textArea());
+    }
+
+    // Leaves the review window that holds this widget with the route's next key.
+    void leaveReview(QWidget* widget) {
+        const Qt::Key key = route_.isEmpty() ? Qt::Key_PageDown : route_.takeFirst();
+        QTest::keyClick(widget, key);
     }
 
     QTimer poll_;
+    QList<Qt::Key> route_;
     QPointer<QWidget> handled_;
 };
 
@@ -328,27 +347,70 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(ReviewOfMistakes, ATopicPlayedWithAMistakeOfEachKindIsKeptAndReviewedFromGradeAndProgress) {
+// What a review of the whole topic shows when it is walked forward.
+QStringList wholeReview() {
+    return {"review simple test", "review gap filling", "review sorting", "review marked words"};
+}
+
+// The main window over the course and a real store, with the learner who plays what it opens.
+struct CourseRun {
+    CourseRun() {
+        // The window reads the course's tables, so they are written before it is made.
+        writeCourse(program);
+        window = std::make_unique<TPagrindineForma>(std::make_unique<LentoraWindowFactory>());
+        // The store maker opens an SQLite file in the temporary directory, so the attempt is kept
+        // and can be read back through the store later in the test.
+        const QString database = data.filePath(QStringLiteral("progress.sqlite"));
+        window->setProgressStoreMaker([database](progress::ProgressReport report) {
+            return openProgressStore(database, report);
+        });
+        window->show();
+        window->openProgress();
+    }
+
+    // The menu is filled on aboutToShow, so that signal is emitted before its first item is
+    // triggered. The trigger returns only after Learner has handled every modal window the topic
+    // opens.
+    void playTopic() {
+        QMenu* spelling = window->menuBar()->actions()[0]->menu();
+        emit spelling->aboutToShow();
+        spelling->actions()[0]->trigger();
+    }
+    void openMyProgress() {
+        QAction* item = findAction(window->programMenu(), QString::fromUtf8("Mano pažanga"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    // The one attempt there is, read back whole from the store.
+    std::optional<progress::Attempt> keptAttempt() {
+        const std::vector<progress::AttemptSummary> attempts = window->progress().attempts();
+        EXPECT_EQ(attempts.size(), 1u);
+        return attempts.empty() ? std::nullopt
+                                : window->progress().store()->attempt(attempts[0].id);
+    }
+    // Any error or message from the fakes during the whole run fails the test.
+    void expectNoMessages() {
+        EXPECT_TRUE(fakes.messages.errors.isEmpty())
+            << fakes.messages.errors.join('\n').toStdString();
+        EXPECT_TRUE(fakes.messages.messages.empty());
+    }
+
     ScopedFakeServices fakes;
     ShortDoubleClickInterval shortInterval;
     simple_test_support::TestProgram program;
-    writeCourse(program);
     QTemporaryDir data;
-    // The store maker opens an SQLite file in the temporary directory, so the attempt is kept and
-    // can be read back through the store later in the test.
-    TPagrindineForma window(std::make_unique<LentoraWindowFactory>());
-    const QString database = data.filePath(QStringLiteral("progress.sqlite"));
-    window.setProgressStoreMaker([database](progress::ProgressReport report) {
-        return openProgressStore(database, report);
-    });
-    window.show();
-    window.openProgress();
-
+    std::unique_ptr<TPagrindineForma> window;
     Learner learner;
+};
+
+}  // namespace
+
+TEST(ReviewOfMistakes, ATopicPlayedWithAMistakeOfEachKindIsKeptAndReviewedFromGradeAndProgress) {
+    CourseRun course;
+    TPagrindineForma& window = *course.window;
+    Learner& learner = course.learner;
     const QString path = QString::fromUtf8("Rašyba > Nosinės raidės");
-    const QString csvPath = data.filePath(QStringLiteral("bandymai.csv"));
+    const QString csvPath = course.data.filePath(QStringLiteral("bandymai.csv"));
     // This runs inside the progress window. It checks the one topic row, with its path in column 0
     // and grade 6 in column 2, and exports the attempts to csvPath without a file chooser. It then
     // clicks and double-clicks the first attempt row, which starts the review whose windows follow
@@ -366,14 +428,8 @@
         QTest::mouseDClick(attempts->viewport(), Qt::LeftButton, {}, row.center());
     };
 
-    // The menu is filled on aboutToShow, so that signal is emitted before its first item is
-    // triggered. The trigger returns only after Learner has handled every modal window the topic
-    // opens.
-    QMenu* spelling = window.menuBar()->actions()[0]->menu();
-    emit spelling->aboutToShow();
-    spelling->actions()[0]->trigger();
-    const QStringList reviewed{"review simple test", "review gap filling", "review sorting",
-                               "review marked words"};
+    course.playTopic();
+    const QStringList reviewed = wholeReview();
     EXPECT_EQ(learner.seen, QStringList({"theory", "simple test", "gap filling", "sorting",
                                          "marked words", "grade"}) +
                                 reviewed);
@@ -403,9 +459,7 @@
     learner.seen.clear();
     // Opening "Mano pažanga" brings up the progress window, and atProgress replays the same review
     // from the stored attempt.
-    QAction* progressItem = findAction(window.programMenu(), QString::fromUtf8("Mano pažanga"));
-    ASSERT_NE(progressItem, nullptr);
-    progressItem->trigger();
+    course.openMyProgress();
     EXPECT_EQ(learner.seen, QStringList{"progress"} + reviewed);
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -414,7 +468,73 @@
     const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);  // the header and the one attempt
     EXPECT_TRUE(lines[1].contains(path.toUtf8()));
-    // Any error or message from the fakes during the whole run fails the test.
-    EXPECT_TRUE(fakes.messages.errors.isEmpty()) << fakes.messages.errors.join('\n').toStdString();
-    EXPECT_TRUE(fakes.messages.messages.empty());
-}
+    course.expectNoMessages();
+}
+
+TEST(ReviewOfMistakes, PageUpGoesBackToTheExerciseBeforeWithItsMistakeStillMarked) {
+    CourseRun course;
+    course.playTopic();
+    const std::optional<progress::Attempt> attempt = course.keptAttempt();
+    ASSERT_TRUE(attempt);
+
+    // Forward to sorting, back to the simple test, forward to the end and back once more. Learner
+    // checks the marks on every visit, so an exercise shown again must look as it did before.
+    course.learner.follow({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
+                           Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
+                           Qt::Key_Escape});
+    course.window->OpenReview(attempt->exercises);
+    EXPECT_EQ(course.learner.seen,
+              QStringList({"review simple test", "review gap filling", "review sorting",
+                           "review gap filling", "review simple test", "review gap filling",
+                           "review sorting", "review marked words", "review sorting"}));
+
+    EXPECT_TRUE(course.keptAttempt() == attempt);
+    course.expectNoMessages();
+}
+
+TEST(ReviewOfMistakes, EscapeEndsTheReviewFromEveryExercise) {
+    CourseRun course;
+    course.playTopic();
+    const std::optional<progress::Attempt> attempt = course.keptAttempt();
+    ASSERT_TRUE(attempt);
+
+    const QStringList whole = wholeReview();
+    for (qsizetype stop = 0; stop < whole.size(); ++stop) {
+        // Had Escape gone on instead, PageDown would lead through the rest and seen would be longer.
+        QList<Qt::Key> keys(stop, Qt::Key_PageDown);
+        keys.append(Qt::Key_Escape);
+        course.learner.follow(keys);
+        course.window->OpenReview(attempt->exercises);
+        EXPECT_EQ(course.learner.seen, whole.mid(0, stop + 1)) << stop;
+    }
+
+    EXPECT_TRUE(course.keptAttempt() == attempt);
+    course.expectNoMessages();
+}
+
+TEST(ReviewOfMistakes, EscapeReturnsToTheProgressWindowWhereTheAttemptOpensAgain) {
+    CourseRun course;
+    course.playTopic();
+    const std::optional<progress::Attempt> attempt = course.keptAttempt();
+    ASSERT_TRUE(attempt);
+
+    // Compared after the window closed, so a progress window that never came up fails too.
+    QStringList cutShort;
+    QStringList again;
+    course.learner.atProgress = [&](ProgressWindow& progressWindow) {
+        course.learner.follow({Qt::Key_PageDown, Qt::Key_Escape});
+        progressWindow.openAttempt(0);
+        cutShort = course.learner.seen;
+        EXPECT_TRUE(progressWindow.isVisible());
+
+        course.learner.follow({});
+        progressWindow.openAttempt(0);
+        again = course.learner.seen;
+    };
+    course.openMyProgress();
+    EXPECT_EQ(cutShort, wholeReview().mid(0, 2));
+    EXPECT_EQ(again, wholeReview());
+
+    EXPECT_TRUE(course.keptAttempt() == attempt);
+    course.expectNoMessages();
+}
